Let a tester choose the seed and the number of inputs of the random-bytes INI fuzz test from outside. Today the test prints its seed, but the seed is always drawn afresh and the count is fixed, so replaying a failure or running longer means changing the source and rebuilding.

The test should take both from the environment variables `QUORRIN_FUZZ_SEED` and `QUORRIN_FUZZ_INPUTS`, and behave as now when they are unset. An unusable value should fail the test. A failed check should state the settings that replay it, and the seed should still be readable when a sanitizer ends the process.

The random test takes its seed straight from `std::random_device` and runs a loop up to `kInputCount`, which is 30000. It prints the seed, and the `Exercise` failure message repeats it next to the input number, so the information for a replay is recorded. What is missing is a way to hand it back: `seed` is a `const` local with a single source, and the loop bound is a compile-time constant. Whoever wants to see a failure again has to write the seed into the source and rebuild.

There is a second weakness in the same lines. The seed goes out through `std::printf` with no flush. When stdout is a pipe or a file it is normally fully buffered, and a sanitizer that finds a bad read ends the process without necessarily flushing C streams. The seed line can then be lost in exactly the run where it matters most, because a crash produces no assertion message either. I therefore flush stdout right after printing, and I print the input count on the same line.

Environment variables suit this test because they need no change to the program's `main` and pass through most test runners. GoogleTest has a random seed of its own, but its range is much smaller than the 32 bits that the fuzzer's seed uses, so adopting it would shrink the set of possible runs. I put the two names into constants, `kSeedVariable` and `kInputsVariable`, because both the option reading and the failure text need them.

The count belongs with the seed because it makes a replay short. The number of inputs does not feed into the generator, so a shorter run with the same seed sees the same inputs as the start of the longer one. If input 1200 fails under seed 77, today's message says "input 1200, seed 77" and a rerun draws some other seed. With the new lines the failure also carries a trace reading "replay with QUORRIN_FUZZ_SEED=77 QUORRIN_FUZZ_INPUTS=1201". The count is one higher than the input number because `i` starts at 0. The same variable allows a longer run when it is set above 30000.

A mistyped value must not be ignored. Falling back to a random seed would let a run pass and look like a successful replay. `ReadOption` uses `std::from_chars` and requires that the whole text is consumed. "0x1F" therefore fails, since parsing stops at the "x", and "-1" fails because an unsigned parse accepts no sign. "4294967296" is out of range for `uint32_t`, and a variable that is set but blank has no digits, so both fail too. The lower limit is a parameter: 0 is a legitimate seed, while 0 inputs would make the test pass without testing anything, so the count starts at 1.

`ReadOption` reports through `ASSERT_TRUE`, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Exercise` already is, so the test stops before it generates any input. I use `SCOPED_TRACE` for the replay text because it applies to every check in the loop body, whichever one fails. The existing message on the `Exercise` line stays as it is.

The counters become `uint32_t` so that the loop variable, the bound and the parsed value share one type, with no signed comparison. `i + 1` cannot wrap, because `i` is always below `inputCount`. A replay is only promised for the same build: the results of `std::uniform_int_distribution` differ between standard libraries, and the order in which function arguments are evaluated is up to the compiler. The comment at the top says so. One point still has to be checked: MSVC may warn about `std::getenv`, which would matter if the Windows build treats that warning as an error.

With neither variable set, the test still draws a random seed and runs 30000 inputs, so the default run keeps its coverage. I add no separate test for the option reading. By hand, it is worth confirming that two runs with the same seed fail or pass alike, and that a count of 0 fails at once with the variable's name in the message.

@@ -1,21 +1,34 @@
 // Random bytes through the INI parser and editor (run under ASan/UBSan): any input parses
 // without crashing, hanging or reading out of bounds, and edits of a damaged file still do
 // what they say without disturbing the keys they do not touch.
+//
+// Two environment variables steer the random test: QUORRIN_FUZZ_SEED replays the run that
+// printed that seed (with the same build: another compiler or standard library may draw other
+// inputs from it), QUORRIN_FUZZ_INPUTS sets how many inputs it tries.
 #include "settings/ini_document.h"
 #include "settings/ini_store.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorrin {
 namespace {
 
-constexpr int kInputCount = 30000;
-constexpr int kStoreRoundTripEvery = 50;  // inputs that also go through a file on disk
+constexpr char kSeedVariable[] = "QUORRIN_FUZZ_SEED";
+constexpr char kInputsVariable[] = "QUORRIN_FUZZ_INPUTS";
+
+constexpr uint32_t kInputCount = 30000;        // unless kInputsVariable is set
+constexpr uint32_t kStoreRoundTripEvery = 50;  // inputs that also go through a file on disk
 constexpr size_t kMaxRandomBytes = 600;
 constexpr size_t kHugeLineBytes = 2 * 1024 * 1024;
 
@@ -132,16 +145,37 @@
     }
 }
 
+// Puts the number an environment variable holds into `number`, which stays as it is when the
+// variable is not set. Anything but a whole number from `least` up fails the test: a mistyped
+// seed must not pass for a replay.
+void ReadOption(const char* name, uint32_t least, uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    number = parsed;
+}
+
 TEST(IniFuzz, AnyBytesParseAndEditsStillWork) {
-    const uint32_t seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    uint32_t seed = std::random_device{}();
+    uint32_t inputCount = kInputCount;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kInputsVariable, 1, inputCount));
+    std::printf("seed %u, %u inputs\n", seed, inputCount);
+    std::fflush(stdout);  // a sanitizer may end the process without flushing
     Fuzzer fuzzer(seed);
     testing::TempFolder folder;
     const std::string path = folder.File("Config.ini");
     IniStore store(path);
     store.SetFlushMode(FlushMode::NoFlush);
 
-    for (int i = 0; i < kInputCount; ++i) {
+    for (uint32_t i = 0; i < inputCount; ++i) {
+        SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) +
+                     " " + kInputsVariable + "=" + std::to_string(i + 1));
         const std::string input =
             fuzzer.Below(2) == 0 ? fuzzer.Random() : fuzzer.Mutate(kValidFile);
         ASSERT_NO_FATAL_FAILURE(Exercise(fuzzer, input)) << "input " << i << ", seed " << seed;
